The header look-up tests claim to prove that a look-up stops at the blank line ending a report's header, but they would also pass if it read on into the sections. The "version" line in the sample section is hidden by the header's own "version", and the section title has no text after its colon. The same gap affects the insertion and comparison tests. We want these tests to fail when a section line is taken for a header item, when a name is matched in mid-line, or when a later line overrules the first hit.

The comment above `kReport` says that the section's last line looks like a "version" item, so a look-up must stop at the blank line. The intention is right, but the data does not enforce it. The header has its own "version" line with the value 1.0, and it stands before the section. A look-up that scans the whole text from the top meets that line first and returns "1.0", exactly like a look-up that respects the blank line.

The other case meant to cover this is "main thread ($1)", commented with "sections are not header items". That line is a section title: its colon is followed directly by CR LF, so there is nothing to return even if the look-up reaches it. An implementation that ignores the blank line therefore returns the expected empty string. "count" appears nowhere in the report and does not help either.

The cause is that no line in the sample section is both shaped like a header item and absent from the header. I want two such lines: `module: sample.dll`, with the colon directly after the name, and `thread state   : suspended`, padded to column 15 as the header is. For "module", a look-up that overruns the header now yields "sample.dll" where the expected result is empty, so the case fails. A look-up that stops at the blank line yields the empty string.

I considered turning the "version" line into something else, but it still has a use. It shows that a name present on both sides of the blank line resolves to the header's value. So I keep it and extend the section after it. The comment on `kReport` has to change too, because it credits the "version" line with something that this line cannot prove.

An expected empty string is a weak result on its own, because a typing error in the sample line would also produce it. For that reason I want a positive control. The `BlankLineEndsTheHeader` test takes the same report, erases one CR LF of the pair that forms the blank line, and expects "sample.dll" and "suspended" from the same two names. Together with the empty results for the intact report, this shows that the blank line is what makes the difference. Inserting after "module" in the joined text also has to work and gives `z     : 1`, with the colon under the one at column 6.

Two neighbouring rules have a similar weakness. The "processor" case says that "processors" is found first and is another name, but the report has no line named exactly "processor". A look-up that skips the wrong hit and searches on also ends with the empty string. With `processors : 2x` followed by `processor  : y`, such a look-up returns "y", while the rule that the first hit decides gives the empty string. ReportText.h describes this rule, so I pin it as it is, odd though it may seem. The reversed order has to give "y" for "processor" and "2x" for "processors", which keeps the check from being satisfied by a look-up that always fails.

The second rule is that a name must stand at a line start. The name "class" is a good probe for it, since it ends "exception class" and is followed by a colon. A plain substring search returns "EAccessViolation" for it, whereas the correct result is empty. None of the neighbouring cases would notice such a search.

`InsertHeaderItem` has the same problem with its unchanged-report check. The anchors there are "missing", which does not exist, and "main thread ($1)", whose line has no colon followed by a space. The function is documented to do nothing for a line of that kind, so the second anchor passes whether or not sections are excluded. Using "module", "thread state" and "class" as anchors closes that hole. I run every anchor on its own copy of `before`, and name the anchor in the failure message, so that one bad insertion does not make the following anchors fail as well.

The opposite edge deserves a check as well. An implementation could stop too early and lose the last header line, or put a new line on the wrong side of the blank line. Inserting "z" after "exception class" must give that line, then `z              : 1` with the colon at column 15, then the blank line and the section title. For plain look-ups, a short text with `name: x` directly before the blank line must give "x", and one with it directly after the blank line must give the empty string.

`HeaderItemsDiffer` compares the header items of two reports, and its cases so far vary only header lines or leave items out. I take a second report in which "sample.dll" in the section becomes "other.dll". Looking into the sections would make "module" count as different, whereas the correct result is false, since the item is absent from both headers. A third report cut off before its blank line must also compare as equal for "module", and for "exception class", which is then the last line of the text.

I could have built a separate report just for these checks and left `kReport` alone. Extending the shared constant is better here, because the look-up, insertion and comparison tests all start from it and all need the same trap. The existing expectations concern header lines, and those keep their text and order, so they should hold as before.

The functions under test need no change. The new expectations follow from the rules in ReportText.h: the header is the part before the first blank line, the first line found with a name decides, and an insertion without a matching header line does nothing. If one of them fails, that is a defect in the look-up and not a reason to relax the check. All existing expectations stay, including the two earlier anchors, which move into the loop.

@@ -70,8 +70,9 @@
 }
 
 // A finished report: the header with its colons aligned at column 15, a blank line, then a
-// section. The section's last line looks like a "version" item, so a look-up must stop at the
-// blank line that ends the header.
+// section. The section's "version" line repeats the name of a header item, whose own line comes
+// first. "module" and "thread state" stand only in the section and are written like header items,
+// so a look-up misses them only if it stops at the blank line that ends the header.
 constexpr const char* kReport = "date/time      : 2026-12-13, 08:10:52, 7ms\r\n"
                                 "processors     : 2x Intel\r\n"
                                 "version        : 1.0\r\n"
@@ -79,7 +80,9 @@
                                 "exception class: EAccessViolation\r\n"
                                 "\r\n"
                                 "main thread ($1):\r\n"
-                                "version: not a header item";
+                                "version: not a header item\r\n"
+                                "module: sample.dll\r\n"
+                                "thread state   : suspended";
 
 TEST(ReportText, ExtractHeaderItem) {
     struct Case {
@@ -92,6 +95,9 @@
         {"version", "1.0"},
         {"exception class", "EAccessViolation"},
         {"main thread ($1)", ""}, // sections are not header items
+        {"module", ""},           // nor are section lines that are written like one
+        {"thread state", ""},     // the same with a padded name
+        {"class", ""},            // ends the name "exception class" but starts no line
         {"count", ""},
         {"", ""},
     };
@@ -104,6 +110,31 @@
     EXPECT_EQ(ExtractHeaderItem("a:b\r\nname : x", "name"), "x");
     // Anything other than spaces between the name and the colon means no match.
     EXPECT_EQ(ExtractHeaderItem("name x: y", "name"), "");
+    // The first hit decides even when a later line has exactly the wanted name.
+    EXPECT_EQ(ExtractHeaderItem("processors : 2x\r\nprocessor  : y", "processor"), "");
+    // In the other order both names are found.
+    EXPECT_EQ(ExtractHeaderItem("processor  : y\r\nprocessors : 2x", "processor"), "y");
+    EXPECT_EQ(ExtractHeaderItem("processor  : y\r\nprocessors : 2x", "processors"), "2x");
+    // The line directly before the blank line is a header item, the one directly after it is not.
+    EXPECT_EQ(ExtractHeaderItem("a: b\r\nname: x\r\n\r\nc: d", "name"), "x");
+    EXPECT_EQ(ExtractHeaderItem("a: b\r\n\r\nname: x\r\nc: d", "name"), "");
+}
+
+// The counterpart of the empty results for "module" and "thread state": without the blank line
+// the same lines belong to the header and are found, so it is the blank line that hides them.
+TEST(ReportText, BlankLineEndsTheHeader) {
+    std::string joined = kReport;
+    const size_t blankLine = joined.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos);
+    joined.erase(blankLine, 2);
+    EXPECT_EQ(ExtractHeaderItem(joined, "module"), "sample.dll");
+    EXPECT_EQ(ExtractHeaderItem(joined, "thread state"), "suspended");
+    InsertHeaderItem(joined, "z", "module", "1");
+    EXPECT_NE(joined.find("module: sample.dll\r\n"
+                          "z     : 1\r\n"
+                          "thread state"),
+              std::string::npos)
+        << joined;
 }
 
 // The new item goes on the line after the named item, padded to the existing colon column.
@@ -121,11 +152,21 @@
     InsertHeaderItem(report, "a very long item name", "count", "x\r\ny");
     EXPECT_EQ(ExtractHeaderItem(report, "a very long item name"), "x y");
     const std::string before = report;
-    // If the anchor item is missing, or the anchor is a section title rather than a header item,
-    // the report is left unchanged.
-    InsertHeaderItem(report, "z", "missing", "1");
-    InsertHeaderItem(report, "z", "main thread ($1)", "1");
-    EXPECT_EQ(report, before);
+    // If the anchor item is missing, is a section title or a section line rather than a header
+    // item, or does not start a line, the report is left unchanged.
+    for (const char* anchor : {"missing", "main thread ($1)", "module", "thread state", "class"}) {
+        std::string after = before;
+        InsertHeaderItem(after, "z", anchor, "1");
+        EXPECT_EQ(after, before) << "anchor " << anchor;
+    }
+    // After the last header item the new line still goes before the blank line.
+    InsertHeaderItem(report, "z", "exception class", "1");
+    EXPECT_NE(report.find("exception class: EAccessViolation\r\n"
+                          "z              : 1\r\n"
+                          "\r\n"
+                          "main thread ($1):\r\n"),
+              std::string::npos)
+        << report;
 }
 
 TEST(ReportText, HeaderItemsDiffer) {
@@ -137,6 +178,14 @@
     EXPECT_FALSE(HeaderItemsDiffer(kReport, other, "count"));
     // An item present in one report and absent from the other counts as different.
     EXPECT_TRUE(HeaderItemsDiffer(kReport, "date/time: x", "processors"));
+    // A section line is no header item, so neither another content nor its absence counts.
+    std::string otherSection = kReport;
+    otherSection.replace(otherSection.find("sample.dll"), 10, "other.dll");
+    EXPECT_FALSE(HeaderItemsDiffer(kReport, otherSection, "module"));
+    const std::string headerOnly = otherSection.substr(0, otherSection.find("\r\n\r\n"));
+    EXPECT_FALSE(HeaderItemsDiffer(kReport, headerOnly, "module"));
+    // The last header item is the same whether a blank line or the end of the text follows it.
+    EXPECT_FALSE(HeaderItemsDiffer(kReport, headerOnly, "exception class"));
 }
 
 TEST(ReportText, CallstackCrcAndTheThirdChecksum) {
